The numbered arithmetic and selection blocks are spelled out by hand. ADD, MUL, MAX and MIN each have their own copy of the same loop over the inputs, and the members of ADD, MUL, MIN and MUX from two to eight inputs, and of MAX from three to eight, each have their own export line. A slip in one copy or one count is easy to make and hard to spot. State the shared loop once and each run of members once. Exported names and results must stay as they are, including MAX2, whose different treatment of NaN should be explained in the source.

The four templates addN, mulN, maxN and minN have the same shape. Each one loads input 0, walks k from 1 to N - 1, combines the running value with input k, and writes the result to output 0. Only the combining step differs: a sum, a product, or a conditional replacement under `<` or `>`. The walk itself is therefore written four times, and anyone checking the families has to confirm four times that it starts at input 0 and stops before input N.

The export side repeats itself more. ADD, MUL, MIN and MUX each need seven lines for two to eight inputs, and MAX needs six for three to eight. Every line states the arity twice, once in the exported name and once as the template argument. Nothing ties the two together: `VELMORA_FAMILY(ADD7, addN, 6)` would compile, export ADD7 and silently ignore its last input. The present lines are all consistent, so this is a weakness of the form and not a wrong result today.

For the loop I want one template, foldN, that takes the combining rule as a Rule2, the same type that binary already accepts. It starts from input 0, applies the rule from left to right and writes output 0 at the end. addN, mulN, maxN and minN stay as names and shrink to a call of foldN with a small lambda, in the style the one-off blocks such as SUB and GE already use.

Keeping those four names matters because of how VELMORA_FAMILY works: it exports a function whose body is `rule<n>(in, out)`, so the rule has to be a template with just the arity as its parameter. If I passed the arithmetic rule through the macro, I would need a different macro in the shared header, and that header serves other block sources as well. Thin wrappers leave it untouched.

For the exports I add two local macros on top of VELMORA_FAMILY. One produces the members with three to eight inputs, and the other adds the two-input member to that run. Both paste the digit onto the family name and pass the same digit as the arity on the same line, so the pairing is written once per arity instead of once per block. MUX can use the same macro, because muxN is also a template over its arity, and I do not need to touch its body.

The order of evaluation must not change, since floating-point addition and multiplication are not associative. Take ADD3 with the inputs 0.1, 0.2 and 0.3. The present loop computes 0.1 + 0.2 = 0.30000000000000004 and then adds 0.3, which gives 0.6000000000000001. foldN calls the rule with (0.1, 0.2) and then with (0.30000000000000004, 0.3), so it gives the same 0.6000000000000001. Grouping from the right would give 0.6, and that is why the comment on foldN states the direction.

NaN needs the same care in maxN and minN. The present maxN replaces m only when `m < input(in, k)` holds, so a comparison with NaN leaves m alone. For MAX3 with NaN, 2 and 5, m starts as NaN, both comparisons are false, and the output is NaN. With 1, NaN and 5, the NaN is skipped and the output is 5. The new rule `m < x ? x : m` makes the same comparison in the same operand order, so the two cases still give NaN and 5.

That also rules out std::fmax and std::fmin, which look like the obvious standard replacements. They return the other operand when one of them is NaN, so the first example would become 5 instead of NaN. The explicit conditional is as short and keeps the existing behaviour. Equal values keep the earlier input as well, because the comparison is strict both before and after, and this decides which zero comes out when the inputs are 0.0 and -0.0.

MAX2 is the trap in this work. The MAX lines start at three inputs because MAX2 is a separate block with the rule `a > b ? a : b`. For NaN and 2 it yields 2, whereas maxN over the same two inputs would yield NaN. For 2 and NaN it yields NaN, whereas maxN would yield 2. With 0.0 and -0.0 it returns the second input, while maxN keeps the first.

Moving MAX2 into the family would make the table tidier, but it would change results that existing logic may depend on. I therefore leave its line exactly as it is and put a comment above it that names the difference. This is also why there are two macros and not one: the run from three to eight exists for MAX, and the run from two to eight builds on it. MIN2 has no such exception, since it already goes through minN.

MUL and SEL stay as separate VELMORA_FAMILY lines. They are two-input exports of mulN and muxN under names without a digit, so they do not belong to a numbered run. The series for MUL pastes digits onto MUL and produces MUL2 to MUL8, which cannot collide with the plain MUL export next to it.

There are two costs. A text search for MUX5 no longer finds its export line, so the comment on the macros says that the members are generated and gives ADD as the example. If some tool collects block names by reading this source instead of the built library, it would miss the generated ones; I think that is unlikely, but it still has to be checked. The other cost is that foldN calls its rule through a function pointer. An optimising build probably inlines it, and even without that an eight-input block makes only seven small calls.

I considered going further and generating the arities with a variadic template or an index sequence. The exported functions need plain C names, though, and templates cannot create those, so the preprocessor has to be involved in any case. I also considered turning binary into foldN over two inputs, but it is already one readable line, and the blocks that use it gain nothing from the detour.

A test should pin down the exported names first: two to eight for ADD, MUL, MIN and MUX, two to eight for MAX counting the separate MAX2, and the plain MUL and SEL. For the values, each fold member deserves a case in which the last input decides the result, for example a maximum placed in the eighth input of MAX8, because that exposes a wrong arity. The 0.1, 0.2, 0.3 sum fixes the direction, and NaN as the first input to both MAX2 and MAX3 fixes the difference that the new comment describes.

@@ -14,39 +14,26 @@
 inline void unary(const FBValue *in, FBValue *out, Rule1 f) { output(out, 0, f(input(in, 0))); }
 inline void binary(const FBValue *in, FBValue *out, Rule2 f) { output(out, 0, f(input(in, 0), input(in, 1))); }
 
+// out0 = inputs 0..N-1 combined by f from left to right, starting with in0. The order is part
+// of the result: floating-point sums and products depend on it.
 template <int N>
-void addN(const FBValue *in, FBValue *out) {
-    double sum = input(in, 0);
+void foldN(const FBValue *in, FBValue *out, Rule2 f) {
+    double acc = input(in, 0);
     for (int k = 1; k < N; ++k)
-        sum += input(in, k);
-    output(out, 0, sum);
+        acc = f(acc, input(in, k));
+    output(out, 0, acc);
 }
 
 template <int N>
-void mulN(const FBValue *in, FBValue *out) {
-    double product = input(in, 0);
-    for (int k = 1; k < N; ++k)
-        product *= input(in, k);
-    output(out, 0, product);
-}
+void addN(const FBValue *in, FBValue *out) { foldN<N>(in, out, [](double s, double x) { return s + x; }); }
+template <int N>
+void mulN(const FBValue *in, FBValue *out) { foldN<N>(in, out, [](double p, double x) { return p * x; }); }
 
+// A NaN in in0 stays, a NaN in a later input is skipped; of equal values the first one stays.
 template <int N>
-void maxN(const FBValue *in, FBValue *out) {
-    double m = input(in, 0);
-    for (int k = 1; k < N; ++k)
-        if (m < input(in, k))
-            m = input(in, k);
-    output(out, 0, m);
-}
-
+void maxN(const FBValue *in, FBValue *out) { foldN<N>(in, out, [](double m, double x) { return m < x ? x : m; }); }
 template <int N>
-void minN(const FBValue *in, FBValue *out) {
-    double m = input(in, 0);
-    for (int k = 1; k < N; ++k)
-        if (m > input(in, k))
-            m = input(in, k);
-    output(out, 0, m);
-}
+void minN(const FBValue *in, FBValue *out) { foldN<N>(in, out, [](double m, double x) { return m > x ? x : m; }); }
 
 template <int N>
 void muxN(const FBValue *in, FBValue *out) {
@@ -86,26 +73,27 @@
 
 }  // namespace
 
+// The numbered members of a family, exported together: VELMORA_FAMILY_2_TO_8(ADD, addN) defines
+// ADD2 to ADD8, each running addN with the count in its name.
+#define VELMORA_FAMILY_3_TO_8(name, rule) \
+    VELMORA_FAMILY(name##3, rule, 3) \
+    VELMORA_FAMILY(name##4, rule, 4) \
+    VELMORA_FAMILY(name##5, rule, 5) \
+    VELMORA_FAMILY(name##6, rule, 6) \
+    VELMORA_FAMILY(name##7, rule, 7) \
+    VELMORA_FAMILY(name##8, rule, 8)
+#define VELMORA_FAMILY_2_TO_8(name, rule) \
+    VELMORA_FAMILY(name##2, rule, 2) \
+    VELMORA_FAMILY_3_TO_8(name, rule)
+
 // Shifts: the count is the low 8 bits of (int)in1; ROL and ROR are plain shifts.
 VELMORA_BLOCK(SHL) { shiftLeftBlock(in, out); }
 VELMORA_BLOCK(SHR) { shiftRightBlock(in, out); }
 VELMORA_BLOCK(ROL) { shiftLeftBlock(in, out); }
 VELMORA_BLOCK(ROR) { shiftRightBlock(in, out); }
 
-VELMORA_FAMILY(ADD2, addN, 2)
-VELMORA_FAMILY(ADD3, addN, 3)
-VELMORA_FAMILY(ADD4, addN, 4)
-VELMORA_FAMILY(ADD5, addN, 5)
-VELMORA_FAMILY(ADD6, addN, 6)
-VELMORA_FAMILY(ADD7, addN, 7)
-VELMORA_FAMILY(ADD8, addN, 8)
-VELMORA_FAMILY(MUL2, mulN, 2)
-VELMORA_FAMILY(MUL3, mulN, 3)
-VELMORA_FAMILY(MUL4, mulN, 4)
-VELMORA_FAMILY(MUL5, mulN, 5)
-VELMORA_FAMILY(MUL6, mulN, 6)
-VELMORA_FAMILY(MUL7, mulN, 7)
-VELMORA_FAMILY(MUL8, mulN, 8)
+VELMORA_FAMILY_2_TO_8(ADD, addN)
+VELMORA_FAMILY_2_TO_8(MUL, mulN)
 VELMORA_FAMILY(MUL, mulN, 2)
 
 VELMORA_BLOCK(SUB) { binary(in, out, [](double a, double b) { return a - b; }); }
@@ -138,27 +126,12 @@
 VELMORA_BLOCK(GT) { binary(in, out, [](double a, double b) { return boolValue(a > b); }); }
 VELMORA_BLOCK(GE) { binary(in, out, [](double a, double b) { return boolValue(a >= b); }); }
 
+// MAX2 is no member of the maxN family: it gives in1 unless in0 is greater, so with a NaN in
+// either input, or with zeros of opposite sign, it gives in1 where maxN would give in0.
 VELMORA_BLOCK(MAX2) { binary(in, out, [](double a, double b) { return a > b ? a : b; }); }
-VELMORA_FAMILY(MAX3, maxN, 3)
-VELMORA_FAMILY(MAX4, maxN, 4)
-VELMORA_FAMILY(MAX5, maxN, 5)
-VELMORA_FAMILY(MAX6, maxN, 6)
-VELMORA_FAMILY(MAX7, maxN, 7)
-VELMORA_FAMILY(MAX8, maxN, 8)
-VELMORA_FAMILY(MIN2, minN, 2)
-VELMORA_FAMILY(MIN3, minN, 3)
-VELMORA_FAMILY(MIN4, minN, 4)
-VELMORA_FAMILY(MIN5, minN, 5)
-VELMORA_FAMILY(MIN6, minN, 6)
-VELMORA_FAMILY(MIN7, minN, 7)
-VELMORA_FAMILY(MIN8, minN, 8)
-VELMORA_FAMILY(MUX2, muxN, 2)
-VELMORA_FAMILY(MUX3, muxN, 3)
-VELMORA_FAMILY(MUX4, muxN, 4)
-VELMORA_FAMILY(MUX5, muxN, 5)
-VELMORA_FAMILY(MUX6, muxN, 6)
-VELMORA_FAMILY(MUX7, muxN, 7)
-VELMORA_FAMILY(MUX8, muxN, 8)
+VELMORA_FAMILY_3_TO_8(MAX, maxN)
+VELMORA_FAMILY_2_TO_8(MIN, minN)
+VELMORA_FAMILY_2_TO_8(MUX, muxN)
 VELMORA_FAMILY(SEL, muxN, 2)
 
 VELMORA_BLOCK(LIMIT) { output(out, 0, limit(input(in, 0), input(in, 1), input(in, 2))); }
